When the compiler stops part-way through a fitted line's source, the fit report is misleading. Plan points that were never drawn read as the origin and cells that were never written read as -100 per mille, so the report gives large heading and height errors that the fit does not have. Judge the stretch the compiler did read instead: plan figures over the metres it drew, height figures over the cells it filled. The stretch figure should still be taken over the whole route, so that a plan cut short shows there. Fits that are read to their end must report what they do today.

judge_fit accepts a plan by its size. The guard checks that the plan exists, that `ultimo_punto` is at least L and that `valori` is not empty. None of that says that the points were drawn. The plan is dimensioned with every value empty, and `numero()` gives 0 for an empty value. If a reader error stops the line source after the plan is made, the plan can therefore pass the guard while its tail is a row of points at (0, 0). The walk goes straight through them up to L.

Take a route of 1000 m whose plan starts at (0, 0), runs straight along +y and stops at point 400. At metre 401 the present loop sees a step from (0, 400) to (0, 0). That step adds 400 m to `drawn` and has a bearing of 180 degrees. Against a straight line, `heading_error_max_deg` becomes 180 at metre 401, and `compiler_stretch` becomes 0.8, because 800 m are counted over 1000. Neither figure says anything about the fit.

The heights have the same weakness. A cell the reader never wrote holds `pendenza` 0, which `cell_gradient` reads as -100 per mille. Suppose the line climbs a steady 10 per mille over 1000 m and only the first 8 of its 20 cells are written. Each of the remaining 12 cells takes 5 m off the running height while the line gains 0.5 m, so `height_max` ends at 66 m at the route's end. With the change only those 8 cells are compared, and both the maximum and the rms are 0, apart from rounding.

For the plan, `route::last_plan_point` already answers the question, since it gives the last point that holds a value. I take the smaller of that and L as `drawn_to`, end the walk there and divide the squared lateral offsets by it. I keep the existence and empty-`valori` checks in front of it, because it probably expects the values to be there. In the 400 m example the heading error is then 0 and the mean covers 400 metres.

I deliberately leave `compiler_stretch` divided by L. Its meaning in the report is the compiled plan's length over the route's, and the report has no other field that could say that the plan was cut short. With the walk ending at 400, the example gives 0.4, which is both literally right and a visible sign. The alternative is to return as soon as the plan falls short, but that keeps the report's earlier values. Those are probably still the defaults, zeros and a stretch of 1, and would look like a perfect fit.

The cells need more care, because -100 per mille is also a gradient that the fit may write. I cannot treat every 0 as unwritten, or a complete route ending in such a slope would lose its tail. So trailing zero cells are left out only when the compile recorded an error of severity `reader_stop` whose source is the line. After such a stop, a genuine run of -100 per mille just before the end of the written cells is left out as well. I accept that, since the two cannot be told apart by value.

Some edges must hold. If no metre of a route longer than zero was drawn, the function returns and the report keeps its earlier values, as it does for a missing plan. A zero-length route with a drawn point still goes through, which is why the limit is the smaller of L and 1. If heights exist for at least one cell but none was written, the height figures keep their earlier values while the plan figures stand. For a source read to its end, `drawn_to` should equal L, because the plan runs beyond the route length, and the cell count is one less than that of the heights, as in the present loop, so the sums and divisors do not change.

A test should pin a complete fit, including one whose last gradient is -100 per mille, to the figures it gives today. A stopped compile is harder to provoke through this function, because the fit writes valid lines. A hand-made `fitted_line` with a curve the reader rejects, if the reader stops there as I expect, should give a `compiler_stretch` well below 1 and no 180-degree jump at the stop.

@@ -3,7 +3,9 @@
  * compiled with an empty run source. The drawn plan is then walked metre by metre: its heading is
  * compared with the fitted line's, and a path redrawn from that heading is compared with the
  * line's points. The cells' heights are compared with the heights every 50 m. If the compiler
- * gives no usable plan, the report keeps its earlier values.
+ * stops part-way through the line source, only the metres it drew and the cells it filled are
+ * judged, and the plan's stretch falls below 1. Figures with nothing to judge, and all of them
+ * when there is no usable plan, keep their earlier values.
  */
 #include "tools/fit/plan_judge.h"
 
@@ -34,6 +36,22 @@
     return file_bytes(lines);
 }
 
+// Whether an error stopped the compiler part-way through the line source.
+bool line_stopped(const tool::compiled_sources& c) {
+    return std::any_of(c.errors.begin(), c.errors.end(), [](const tool::diagnosis& e) {
+        return e.severity == error_severity::reader_stop && e.source == sorgente_testo::linea;
+    });
+}
+
+// How many of the first `count` cells hold a gradient to judge. A cell never written holds 0,
+// which reads as -100 per mille, so after a stop the zero cells at the end are left out.
+std::size_t cells_read(const std::vector<cella>& celle, std::size_t count, bool stopped) {
+    std::size_t n = std::min(count, celle.size());
+    while (stopped && n > 0 && celle[n - 1].pendenza == 0)
+        --n;
+    return n;
+}
+
 bool inside(const std::vector<std::pair<double, double>>& stretches, double m) {
     return std::any_of(stretches.begin(), stretches.end(),
                        [&](const auto& s) { return m >= s.first && m <= s.second; });
@@ -47,9 +65,12 @@
         judged_line_text(out), file_bytes({"[generale]", "[fine]"}), {"fit", "1", false}, true);
     const stato_scenario& s = *c.state;
     const int64_t L = out.length;
-    // The walk below reads the plan at every metre up to L, so a shorter or empty plan ends the
-    // judging.
-    if (!s.tracciato.esiste() || s.tracciato.ultimo_punto < L || s.tracciato.valori.empty())
+    if (!s.tracciato.esiste() || s.tracciato.valori.empty())
+        return;
+    // The points past a stop are empty and would read as (0, 0), so the walk below ends at the
+    // last point drawn. A plan without a single metre drawn ends the judging.
+    const int64_t drawn_to = std::min(L, route::last_plan_point(s.tracciato));
+    if (drawn_to < std::min<int64_t>(L, 1))
         return;
 
     // Stretches that count as bends: the line's and the pieces'.
@@ -71,7 +92,7 @@
     double lateral_sq = 0;
     r.heading_error_max_deg = r.heading_error_straight_max_deg = 0;
     r.lateral_max = 0;
-    for (int64_t m = 1; m <= L; ++m) {
+    for (int64_t m = 1; m <= drawn_to; ++m) {
         const double dx = x(m) - x(m - 1), dy = y(m) - y(m - 1);
         drawn += std::hypot(dx, dy);
         // atan2(dx, dy) measures clockwise from +y, as the route's start heading does.
@@ -103,18 +124,22 @@
             r.lateral_at = static_cast<double>(m);
         }
     }
-    r.lateral_rms = L > 0 ? std::sqrt(lateral_sq / static_cast<double>(L)) : 0;
+    r.lateral_rms = drawn_to > 0 ? std::sqrt(lateral_sq / static_cast<double>(drawn_to)) : 0;
+    // Over the whole route, so that a plan cut short shows as a stretch below 1.
     r.compiler_stretch = L > 0 ? drawn / static_cast<double>(L) : 1;
 
     // The cells' heights against the heights every 50 m.
     const std::vector<double>& h = out.heights_along;
     if (h.empty() || s.celle.empty())
         return;
+    const std::size_t cells = cells_read(s.celle, h.size() - 1, line_stopped(c));
+    if (cells == 0 && h.size() > 1)
+        return;
     // Starting from the first height and adding each cell's climb, as fit_gradients builds its
     // profile.
     double at = h.front(), sq = 0;
     r.height_max = 0;
-    for (std::size_t j = 1; j < h.size() && j - 1 < s.celle.size(); ++j) {
+    for (std::size_t j = 1; j <= cells; ++j) {
         at += route::climb(route::cell_gradient(s.celle[j - 1]), route::cell_length);
         const double e = std::abs(at - h[j]);
         sq += e * e;
@@ -123,8 +148,8 @@
             r.height_at = static_cast<double>(route::cell_span(static_cast<int64_t>(j)).from);
         }
     }
-    // The mean runs over every point, the first included, whose error is 0 by construction.
-    r.height_rms = std::sqrt(sq / static_cast<double>(h.size()));
+    // The mean runs over every point compared and the first, whose error is 0 by construction.
+    r.height_rms = std::sqrt(sq / static_cast<double>(cells + 1));
 }
 
 }  // namespace scenario::fit
